The controller list promises that a controller may add others while it runs, with the newcomers waiting for the next update. The `Counting` test controller only logs its id and counts down, so it cannot change anything from inside an update, and the promise is untested with it. Let test controllers act during their own update. Then cover adding one follower, adding a newcomer on each update, finishing an earlier neighbour, finishing the whole list while a newcomer still waits, and an arc that its own callback stops. Existing checks must stay as they are.

`Counting` is the controller that the list tests use to observe updates. Its `on_update` pushes `id_` into the log, decrements `lifetime_` and calls `finish()` when the result is zero. It touches nothing beyond the log it was given, its own lifetime count and its own finished flag. A test built on it can therefore only change the list between two updates, never while one is running.

That matters because the list is designed for the other situation. `ControllerList` keeps added controllers in a pending list and moves them in at the start of the next update, precisely so that a controller may add others while it runs. If someone simplified it to push straight into the list being walked, a test that only adds between updates would probably still pass.

The need, then, is a way to run code from inside `on_update`. I give `Counting` a fourth constructor parameter, a `std::function<void()>` called `action`, which defaults to empty. Constructions with three arguments, such as `Counting(log, 1, 1)`, still compile and behave as they do now, because `on_update` calls the action only when one is set.

I considered a separate subclass for each situation, for example one that adds a controller and another that finishes one. Each would repeat the logging and the lifetime countdown, and the interesting line would sit away from the test that depends on it. A lambda keeps that line inside the test, next to the expectations it explains, and one optional parameter covers the `Counting` cases.

The position of the call inside `on_update` deserves a decision. I place it after the id is logged and before the lifetime check. The log then shows the controller's own entry before any effect of the action, and a controller with lifetime 1 still runs its action once, on the update that finishes it. The existing comment about logging before the check stays true.

Take a concrete input. Today `Counting(log, 1, 1)` alone in a list gives the log {1} after one update and is finished, and that is all it can show. With an action that adds a follower of id 2 and lifetime 2, the first update still gives the log {1}, but the list size is now 2, because the follower is counted while it waits. The second update drops the opener and gives {1, 2}.

Following the same example to its end, the third update brings the log to {1, 2, 2} and finishes the follower, and the fourth leaves the list empty. I also check that `opener.use_count()` is 1 after the second update, which shows that the list has let go of the opener once it was dropped. This is the pattern of one movement starting the next, so it is worth following through to an empty list.

A single handover does not show what happens when newcomers keep arriving. The second case uses a spawner with lifetime 3 that adds a controller with lifetime 1 on each of its updates. After five updates the sizes should be 2, 3, 3, 1 and 0. The value 3 after the second update is the running spawner, its first child, which has finished but is not yet dropped, and the second child, which is still waiting.

In that case I count the entries with `std::count` and do not compare the whole log. What I want to pin down is that each of the three children runs exactly once and the spawner runs three times. Whether a newcomer is logged before or after the controllers already in the list is a separate question, and this test does not need to answer it. The count needs `<algorithm>`, while the action itself needs `<functional>` and `<utility>`.

Controllers can also affect each other without touching the list. In the third case the second controller calls `first->finish()` from its action. The first one has already been updated by then, so the log is {1, 2} and the size stays 2. On the next update the first is dropped, giving the log {1, 2, 2} and size 1. The action runs again there and calls `finish()` on a controller that is already finished, which only sets the same flag once more.

I deliberately leave out the reverse, where an earlier controller finishes a later one in the same update. The later one might still run or might be dropped at once, depending on whether the list removes finished controllers in a pass of its own or while walking. Both probably satisfy the documented behaviour, so a check there would fix a detail that nobody has promised. Calling `finish_all` from inside an update stays out for a similar reason, since it would empty the list during the walk.

`finish_all` does deserve a case after an update in which something was added. There the follower is still pending and has never been updated. After the call the list must be empty, both controllers must report finished, the log must still be {1}, and the test must hold the only reference to the follower. A version that forgot the pending controllers would fail on the size, on the finished flag and on the reference count.

The last case needs no `Counting`, because `ArcController` already has a hook that runs during its update, namely its position callback. An arc from 0 to 8 over one second, updated in steps of 0.25, reports x as 2 and then 4. The callback finishes the arc once x is above 3, so the third update must drop it without a third report. I compare against 3 and not 4, so a rounding error in the curve cannot decide whether the arc stops.

All these lambdas capture by reference, so whatever they use must live as long as the controller may be updated. In each test the list, the log and the pointers are locals of the same function, and no update happens after they go out of scope. Capturing the arc's own pointer by reference also avoids a cycle in which the callback would keep the arc alive, which is why a `use_count()` of 1 is a fair check at the end. I extend the comment on `Counting` to state this lifetime rule, since it previously covered only the log.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,14 +184,21 @@
 }
 
 // Logs its id on each update and finishes itself on the update that brings the lifetime to zero.
-// The log is held by reference and must outlive the controller.
+// An action, when given, runs on each update between the two, so that a test can change the list or
+// another controller from inside the update. The log is held by reference and must outlive the
+// controller, as must whatever the action refers to.
 class Counting : public BaseController
 {
 public:
-    explicit Counting(std::vector<int>& log, int id, int lifetime) : log_(log), id_(id), lifetime_(lifetime) {}
+    explicit Counting(std::vector<int>& log, int id, int lifetime, std::function<void()> action = {})
+        : log_(log), id_(id), lifetime_(lifetime), action_(std::move(action))
+    {
+    }
     void on_update(float) override
     {
         log_.push_back(id_);
+        if (action_)
+            action_();
         // The id is logged before this check, so the finishing update is recorded too. A lifetime
         // of 1 ends on the first update.
         if (--lifetime_ == 0)
@@ -199,6 +209,7 @@
     std::vector<int>& log_;
     int id_;
     int lifetime_;
+    std::function<void()> action_;
 };
 
 TEST(ControllerLists, FinishedControllersLeaveAtTheNextUpdate)
@@ -230,4 +241,98 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(ControllerLists, ControllerAddedDuringAnUpdateRunsFromTheNextOne)
+{
+    std::vector<int> log;
+    ControllerList list;
+    boost::shared_ptr<Counting> follower(new Counting(log, 2, 2));
+    // The opener hands over to the follower on its only update.
+    boost::shared_ptr<Counting> opener(new Counting(log, 1, 1, [&] { list.add(follower); }));
+    list.add(opener);
+    list.update(0.1f);
+    // The follower counts as soon as it is added, but the running update does not reach it.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    list.update(0.1f);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(opener.use_count(), 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    list.update(0.1f);
+    EXPECT_TRUE(follower->is_finished());
+    list.update(0.1f);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ControllerLists, EachUpdateMayAddAnotherController)
+{
+    std::vector<int> log;
+    ControllerList list;
+    const auto spawn = [&] { list.add(boost::shared_ptr<Counting>(new Counting(log, 2, 1))); };
+    list.add(boost::shared_ptr<Counting>(new Counting(log, 1, 3, spawn)));
+    // The 3 after the second update: the spawner, its finished first child and the waiting second.
+    for (const std::size_t size : {2u, 3u, 3u, 1u, 0u}) {
+        list.update(0.1f);
+        EXPECT_EQ(list.size(), size);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), 1), 3);
+    // Each of the three children ran exactly once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), 2), 3);
+}
+
+TEST(ControllerLists, ControllerFinishedByALaterOneLeavesAtTheNextUpdate)
+{
+    std::vector<int> log;
+    ControllerList list;
+    boost::shared_ptr<Counting> first(new Counting(log, 1, 5));
+    list.add(first);
+    list.add(boost::shared_ptr<Counting>(new Counting(log, 2, 5, [&] { first->finish(); })));
+    list.update(0.1f);
+    // The first had its update before the second finished it.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.size(), 2u);
+    list.update(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(ControllerLists, FinishAllReachesControllersAddedDuringTheLastUpdate)
+{
+    std::vector<int> log;
+    ControllerList list;
+    boost::shared_ptr<Counting> follower(new Counting(log, 2, 2));
+    boost::shared_ptr<Counting> opener(new Counting(log, 1, 2, [&] { list.add(follower); }));
+    list.add(opener);
+    list.update(0.1f);
+    list.finish_all();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(opener->is_finished());
+    EXPECT_TRUE(follower->is_finished());
+    EXPECT_EQ(follower.use_count(), 1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(ControllerLists, ArcStoppedByItsCallbackReportsNoMore)
+{
+    std::vector<float> seen;
+    ControllerList list;
+    boost::shared_ptr<ArcController> arc(
+        new ArcController(Vector2<float>(0, 0), Vector2<float>(8, 0), 1.0f));
+    arc->set_callback([&](const Vector2<float>& p) {
+        seen.push_back(p.x);
+        // Between the first position, 2, and the second, 4.
+        if (p.x > 3)
+            arc->finish();
+    });
+    list.add(arc);
+    for (int i = 0; i < 3; ++i)
+        list.update(0.25f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 2);
+    EXPECT_FLOAT_EQ(seen[1], 4);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(arc.use_count(), 1);
+}
+
 } // namespace
